The tests of the loaded module show that its filter passes frames and that the property page writes pictures. They never use the filter's other control interfaces for real work: no test takes a picture through a callback, runs a continuous series, asks the frame history or changes a setting. Those calls cross the module boundary with callbacks, records and reference counts, so a break there would go unnoticed.

Please cover that work on a filter made by the module, including a host that keeps just the settings interface. When the module fails to load, fixture set-up should stop there.

The only fixture that holds a filter made by the module is `PageOnFilterTest`, and it also needs a property page, a host window and a temporary folder. Its picture helpers, `PushKeptFrame` and `FiltersPictureFile`, serve the page tests. A test that wants to drive the filter directly would have to build a window it never uses, or repeat the helpers. That is probably why the control interfaces have no working calls here beyond what the page needs.

The need is real because these interfaces do things that a `QueryInterface` answer does not prove. A callback is a function in the test program that the module calls. The history writes into a bitmap record that the caller allocates. The settings pass a value through a `void*`. Each of these can break in the loaded module even when the same classes work when linked directly into a test.

I put a small fixture, `ModuleFilterTest`, between `ModuleTest` and `PageOnFilterTest`. It owns `filter` and `snapShot2` and takes over the two picture helpers, and the page fixture inherits all of it. The other choice is to put the new cases on `PageOnFilterTest`, but then a failure to create a window would fail tests about a callback or the history. Copying the helpers would leave two versions of the same code to keep in step.

The move affects destruction order, so I check it. Derived members go first, then those of `ModuleFilterTest`, and `module` in `ModuleTest` goes last. The COM pointers are therefore still released while the module is held. The comment on `module` names `PageOnFilterTest` as the place of those pointers, which would no longer be the full truth, so it now speaks of derived fixtures.

There is also a weakness in the present `SetUp` chain. `PageOnFilterTest::SetUp` calls `ModuleTest::SetUp()` and goes straight on to `module.Create`. A fatal assertion returns only from the function it stands in, so after a failed load the derived function would still look up `DllGetClassObject` on a null handle and call the null result. I wrap both base calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing module is reported as a failed load and not as a crash.

`FiltersPictureFile` supplies a pixel buffer, calls `IZNSShot2::SnapShot` and runs the result through `BuildBitmapFile`. `SnapShot4` fills the same kind of record but also takes a time. I split the common part into `PictureFile`, which accepts any callable that fills a `BITMAP`. `FiltersPictureFile` then passes the same call as before, so the page test keeps its expected bytes: 640 times 3 times 480 is 921,600 bytes of pixels, plus 54 bytes of headers.

The callbacks receive a `DWORD` context, which cannot carry a pointer on a 64-bit target. The record of their calls therefore has to live outside the test body, in `g_deliveries`, and `ModuleFilterTest::SetUp` clears it before each test. The interface says that the bitmap is valid only during the call, so `RecordSeriesPicture` builds the file at once instead of keeping the pointer. An empty file stands for a call without a picture.

For the callback snapshot I use the kept frame, as the page test of both buttons does, so that no second thread is needed. The helper's own comment says that a kept frame lets every snapshot be taken at once. The test first reads 640 x 480 from `GetVideoSize` and builds the expected file through `snapShot2`. It then wants exactly one delivery with the same bytes, the context 77 and the caller's own thread id. The thread matters because the interface promises delivery on the thread that asked.

For the series I start at 1500, ask for two pictures 1000 apart, and push four samples that run from 0 to 4000 in steps of 1000. The catch times are 1500 and 2500, each in the middle of a sample. A catch time of exactly 1000 would make the test depend on which of two neighbouring samples owns the boundary, which the interface comments do not settle. I expect three deliveries: two pictures with their catch times and the context 78, and then one call without a picture for the end.

The fourth sample in that test has a purpose. The end of the series is announced with a NULL picture, but nothing says whether that call comes with the last picture or with the sample after it. Pushing one sample beyond the second catch time covers both. I check nothing about the catch time of the final call, because the interface description does not fix it clearly enough. The two pictures must differ, which shows that the filter did not deliver one frame twice.

The history test pushes frames with the seeds 1, 2 and 1 at 0, 1000 and 2000. Requests for 500 and 2500 should give identical files, and a request for 1500 a different one. A history that always returned the newest frame would fail at 1500, because all three files would be equal. I ask for `IZNSShot4` only in this test, since that query switches the filter into pool mode for good. Every test gets its own filter, so the switch cannot reach another case.

The settings test drops the `IBaseFilter` pointer before it does anything else. With only `IZNSShotSetting` held, `CanUnloadNow` must still return `S_FALSE`, and the interface must still work. I store a frame duration of 400000, try a null pointer and then the unknown id 99, and expect `E_FAIL` and `E_INVALIDARG`. Reading back 400000 afterwards shows that neither refusal changed the stored value. Once `setting` is reset, the module must be free to unload.

I leave out some expectations on purpose. The measured gap between samples could be counted from start to start or from stop to start, and the configuration comment does not say which. Aborting a series may or may not bring a closing NULL call. Fixing either in a test would turn a guess into a requirement, so both should wait until the intended behaviour is written down.

The new cases compare whole files inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a mismatch does not print close to a million bytes. No check on the page is dropped: its fixture still creates the page and the host window as before, and only the source of `filter`, `snapShot2` and the helpers changes. What remains to confirm is that the new cases pass on both platforms, since the Windows build loads a real DLL and the other target uses the project's own loader.

@@ -1,6 +1,7 @@
 // module_test.cpp: the module as a COM server: its class factory makes the filter and the page,
 // refuses every other class, counts its objects for DllCanUnloadNow, and the filter it makes runs
-// with the copy routines the module installed when it was loaded.
+// with the copy routines the module installed when it was loaded, and does the work of its control
+// interfaces for a host outside the module.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,8 @@
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(module.Handle(), nullptr) << ZNSShotModulePath(); }
-  // Base class members are destroyed after those of a derived fixture, so the COM pointers in
-  // PageOnFilterTest are released while the module is still held.
+  // Base class members are destroyed after those of a derived fixture, so the COM pointers that
+  // derived fixtures hold are released while the module is still held.
   LoadedModule module;
 };
 
@@ -100,6 +101,31 @@
   }
 }
 
+// A host may let go of IBaseFilter and go on with one control interface: that reference alone keeps
+// the filter working and the module in use.
+TEST_F(ModuleTest, TheSettingsWorkAfterTheFilterPointerIsGone) {
+  ComPtr<IZNSShotSetting> setting;
+  {
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(module.Create(CLSID_ZNSShot, IID_IBaseFilter, &filter), S_OK);
+    ASSERT_EQ(filter->QueryInterface(IID_IZNSShotSetting, setting.OutVoid()), S_OK);
+  }
+  EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+
+  REFERENCE_TIME duration = 400000;
+  EXPECT_EQ(setting->SetConfig(ZNSSHOT_CONFIG_FRAME_DURATION, &duration), S_OK);
+  // Neither refusal may disturb the stored value, which is read back after them.
+  EXPECT_EQ(setting->SetConfig(ZNSSHOT_CONFIG_FRAME_DURATION, nullptr), E_FAIL);
+  REFERENCE_TIME other = 1;
+  EXPECT_EQ(setting->SetConfig(99, &other), E_INVALIDARG);
+  REFERENCE_TIME readBack = 0;
+  EXPECT_EQ(setting->GetConfig(ZNSSHOT_CONFIG_FRAME_DURATION, &readBack), S_OK);
+  EXPECT_EQ(readBack, duration);
+
+  setting.Reset();
+  EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ModuleTest, CanUnloadOnlyOnceEveryObjectIsGone) {
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
   {
@@ -121,6 +147,29 @@
 constexpr LONG kWidth = 640;
 constexpr LONG kHeight = 480;
 
+// One call of a snapshot callback. The callbacks get a DWORD from the host, too small for a pointer
+// on a 64-bit target, so the calls are recorded in a global that ModuleFilterTest::SetUp clears.
+struct Delivery {
+  std::vector<BYTE> file;  // what the shared writer makes of the picture; empty without a picture
+  REFERENCE_TIME catchTime = 0;
+  DWORD context = 0;
+  std::thread::id thread;
+};
+std::vector<Delivery> g_deliveries;
+
+void RecordSeriesPicture(BITMAP* picture, REFERENCE_TIME catchTime, DWORD context) {
+  std::vector<BYTE> file;
+  // The picture is valid only during the call, so its file is built here.
+  if (picture) {
+    EXPECT_EQ(BuildBitmapFile(*picture, &file), S_OK);
+  }
+  g_deliveries.push_back({file, catchTime, context, std::this_thread::get_id()});
+}
+
+void RecordPicture(BITMAP* picture, DWORD context) {
+  RecordSeriesPicture(picture, 0, context);
+}
+
 // The module's own copy routines carry the frames: plain YUY2, and UYVY turned into YUY2 order.
 TEST_F(ModuleTest, TheFilterPassesFramesThroughTheCopyRoutinesInstalledAtLoad) {
   // Declared before the graph, which holds only a raw pointer to the filter and still stops it in
@@ -152,13 +201,117 @@
   EXPECT_TRUE(received[1].bytes == swapped);
 }
 
-// The page on the real filter: each button writes the filter's own picture of the video.
-class PageOnFilterTest : public ModuleTest {
+// The module's filter, driven through its control interfaces as a host drives it.
+class ModuleFilterTest : public ModuleTest {
  protected:
   void SetUp() override {
-    ModuleTest::SetUp();
+    g_deliveries.clear();
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
     ASSERT_EQ(module.Create(CLSID_ZNSShot, IID_IBaseFilter, &filter), S_OK);
     ASSERT_EQ(filter->QueryInterface(IID_IZNSShot2, snapShot2.OutVoid()), S_OK);
+  }
+
+  // A frame kept by the filter, so that every snapshot takes it at once.
+  void PushKeptFrame(ModuleGraph& graph) {
+    ComPtr<IZNSShot3> settings;
+    ASSERT_EQ(filter->QueryInterface(IID_IZNSShot3, settings.OutVoid()), S_OK);
+    // Switched on before the push, since the pushed frame is the one to be kept.
+    ASSERT_EQ(settings->SetSnapShotKeepBuffer(TRUE), S_OK);
+    ASSERT_EQ(graph.Start(Yuy2Type(kWidth, kHeight)), S_OK);
+    ASSERT_EQ(graph.source()->Push(Yuy2Frame(kWidth, kHeight, 5), 0, 1000), S_OK);
+  }
+
+  // The file the shared writer makes of the kWidth x kHeight picture that take(BITMAP*) asks for.
+  template <typename Take>
+  static std::vector<BYTE> PictureFile(Take take) {
+    std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * 3 * kHeight);
+    // Only the buffer is given. BuildBitmapFile refuses a zero width or height, so it depends on
+    // the filter having filled in the rest of the record.
+    BITMAP picture = {};
+    picture.bmBits = pixels.data();
+    EXPECT_EQ(take(&picture), S_OK);
+    std::vector<BYTE> file;
+    EXPECT_EQ(BuildBitmapFile(picture, &file), S_OK);
+    return file;
+  }
+
+  std::vector<BYTE> FiltersPictureFile() {
+    return PictureFile([&](BITMAP* picture) { return snapShot2->SnapShot(picture, kWidth, kHeight); });
+  }
+
+  ComPtr<IBaseFilter> filter;
+  ComPtr<IZNSShot2> snapShot2;
+};
+
+TEST_F(ModuleFilterTest, TheCallbackGetsTheVideosPictureOnTheCallersThread) {
+  ComPtr<IZNSShot> snapShot;
+  ASSERT_EQ(filter->QueryInterface(IID_IZNSShot, snapShot.OutVoid()), S_OK);
+  ModuleGraph graph(filter.Get());
+  ASSERT_NO_FATAL_FAILURE(PushKeptFrame(graph));
+  LONG width = 0;
+  LONG height = 0;
+  EXPECT_EQ(snapShot2->GetVideoSize(&width, &height), S_OK);
+  EXPECT_EQ(width, kWidth);
+  EXPECT_EQ(height, kHeight);
+
+  const std::vector<BYTE> expected = FiltersPictureFile();
+  ASSERT_EQ(snapShot->SnapShot(RecordPicture, 77), S_OK);
+  ASSERT_EQ(g_deliveries.size(), 1u);
+  EXPECT_TRUE(g_deliveries[0].file == expected);
+  EXPECT_EQ(g_deliveries[0].context, 77u);
+  EXPECT_TRUE(g_deliveries[0].thread == std::this_thread::get_id());
+}
+
+TEST_F(ModuleFilterTest, ASeriesDeliversEachPictureWithItsCatchTimeAndThenItsEnd) {
+  ComPtr<IZNSShot3> series;
+  ASSERT_EQ(filter->QueryInterface(IID_IZNSShot3, series.OutVoid()), S_OK);
+  ModuleGraph graph(filter.Get());
+  ASSERT_EQ(graph.Start(Yuy2Type(kWidth, kHeight)), S_OK);
+  // Two pictures, at 1500 and 2500: each time lies in the middle of a sample, so it does not matter
+  // which of two neighbours owns the boundary between them.
+  ASSERT_EQ(series->SnapShotContinue(RecordSeriesPicture, 1500, 2, 1000, 78, kWidth, kHeight), S_OK);
+  // The last sample lies beyond both pictures and gives the series room to announce its end.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(graph.source()->Push(Yuy2Frame(kWidth, kHeight, i), i * 1000, (i + 1) * 1000), S_OK);
+  }
+  ASSERT_EQ(g_deliveries.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_deliveries[i].catchTime, 1500 + i * 1000);
+    EXPECT_EQ(g_deliveries[i].context, 78u);
+    EXPECT_EQ(g_deliveries[i].file.size(), 54u + 921600u);
+  }
+  EXPECT_FALSE(g_deliveries[0].file == g_deliveries[1].file) << "two frames, two pictures";
+  EXPECT_TRUE(g_deliveries[2].file.empty()) << "the end brings no picture";
+}
+
+TEST_F(ModuleFilterTest, TheHistoryAnswersWithTheFrameOfTheRequestedTime) {
+  ModuleGraph graph(filter.Get());
+  ASSERT_EQ(graph.Start(Yuy2Type(kWidth, kHeight)), S_OK);
+  // Asking for this interface switches the filter into pool mode, before the first frame comes.
+  ComPtr<IZNSShot4> history;
+  ASSERT_EQ(filter->QueryInterface(IID_IZNSShot4, history.OutVoid()), S_OK);
+  ASSERT_EQ(history->SetSnapShotBufferMaxSize(4), S_OK);
+  // The first and the last frame are alike, and the one between them differs.
+  REFERENCE_TIME start = 0;
+  for (int seed : {1, 2, 1}) {
+    ASSERT_EQ(graph.source()->Push(Yuy2Frame(kWidth, kHeight, seed), start, start + 1000), S_OK);
+    start += 1000;
+  }
+  ASSERT_EQ(history->WaitSnapShotBufferReady(), S_OK);
+  const auto pictureAt = [&](REFERENCE_TIME time) {
+    return PictureFile(
+        [&](BITMAP* picture) { return history->SnapShot4(picture, kWidth, kHeight, time); });
+  };
+  const std::vector<BYTE> first = pictureAt(500);
+  EXPECT_FALSE(pictureAt(1500) == first);
+  EXPECT_TRUE(pictureAt(2500) == first);
+}
+
+// The page on the real filter: each button writes the filter's own picture of the video.
+class PageOnFilterTest : public ModuleFilterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleFilterTest::SetUp());
     ASSERT_EQ(module.Create(CLSID_SShotPropertyPage, IID_IPropertyPage, &page), S_OK);
 #ifdef _WIN32
     host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
@@ -190,29 +343,6 @@
     ASSERT_NE(dialog, nullptr);
   }
 
-  // A frame kept by the filter, so that every snapshot takes it at once.
-  void PushKeptFrame(ModuleGraph& graph) {
-    ComPtr<IZNSShot3> settings;
-    ASSERT_EQ(filter->QueryInterface(IID_IZNSShot3, settings.OutVoid()), S_OK);
-    // Switched on before the push, since the pushed frame is the one to be kept.
-    ASSERT_EQ(settings->SetSnapShotKeepBuffer(TRUE), S_OK);
-    ASSERT_EQ(graph.Start(Yuy2Type(kWidth, kHeight)), S_OK);
-    ASSERT_EQ(graph.source()->Push(Yuy2Frame(kWidth, kHeight, 5), 0, 1000), S_OK);
-  }
-
-  // The file the shared writer makes of the filter's own kWidth x kHeight picture.
-  std::vector<BYTE> FiltersPictureFile() {
-    std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * 3 * kHeight);
-    // Only the buffer is given. BuildBitmapFile refuses a zero width or height, so it depends on
-    // SnapShot having filled in the rest of the record.
-    BITMAP picture = {};
-    picture.bmBits = pixels.data();
-    EXPECT_EQ(snapShot2->SnapShot(&picture, kWidth, kHeight), S_OK);
-    std::vector<BYTE> file;
-    EXPECT_EQ(BuildBitmapFile(picture, &file), S_OK);
-    return file;
-  }
-
   // SendMessageA returns only after the button's handler has run, so by then the file is written
   // or was not made. The path comes back in either case, and the caller checks the file.
   std::string Click(int button, int edit, const std::string& name) {
@@ -222,8 +352,6 @@
     return path;
   }
 
-  ComPtr<IBaseFilter> filter;
-  ComPtr<IZNSShot2> snapShot2;
   ComPtr<IPropertyPage> page;
   HWND host = nullptr;
   HWND dialog = nullptr;
